When the unique-name and temporary-file calls fail, they should leave a true cause in errno. Today a temporary file refused with EACCES can come back with the error of the existence probe made afterwards. `fileutl_make_unique_pn` sets no errno when every candidate exists or the control is unknown, and it uses the date text without checking it for NULL. `fileutl_tmpdir` reports success even when it cannot make the directory read-only as asked. These cases should fail cleanly, with the right errno and no half-made directory deliberately kept, because callers rely on the cause. Successful results must not change.

The calls concerned report failure with a bare 1 or a NULL stream, so errno is the only place where the caller can learn the reason. I want to check each failure path here for one property: when the function returns, errno holds the cause of that failure, and not a value left by some other call. Several paths do not have this property today.

The clearest case is in the loop that creates a temporary file. When the open fails with EACCES, the code calls `fileutl_exists` to learn whether the name is in use, and returns NULL if it is not. That probe is itself a failing status call, so it very probably sets errno to ENOENT. The caller is then told that something is missing, when in truth the directory refused the file.

Take a directory `C:\ro` that passes the writability test but refuses creation, the prefix `ver`, no extension and the counter moving to 42. The open of `C:\ro\ver00042` fails with EACCES, and `fileutl_exists` gives 0 because no such file exists. Under the present lines the function returns NULL with the probe's error, most likely ENOENT. Under the new lines it returns NULL with EACCES, which is what the open reported.

The same probe also affects the other branch. If something does have the name, the next two tests read errno again, after `fileutl_exists` has run. A successful status call normally leaves errno alone, but nothing guarantees it, and the decision to try the next number should not depend on it. The cause has to be held in a local variable from the moment the open fails.

I could save errno just before the probe and restore it on that one return. That would be the smallest repair, but the loop would still read errno in three places with calls in between. I prefer two small helpers, `create_tmp_file` and `create_tmp_dir`, that make one attempt at one name and return 0 or the errno value. The loops then decide on a plain `error` value and write errno once, just before they give up.

The file loop keeps its rules. EEXIST means the name is taken, EACCES means it is taken only if something with that name exists, and any other error ends the search. Coming back to the `start` counter ends it as well. I express this as one `taken` flag, and the failure return is then a single place. The open flags, the 0666 default for mode -1, the retry on EINTR and the cleanup after a failed `fdopen` move into the helper with the same behaviour.

The directory loop has a different weakness. After a successful mkdir it calls `unix_nt_chmod` when the mode lacks owner write access, and ignores the result. If that call fails, the caller gets 0 and a directory that is still writable, although it asked for a read-only one. This is a failure reported as a success, so I treat it as an error.

With mode 0500 and a chmod that fails with EACCES, the present lines copy the name to `name_out` and return 0. The new lines keep the chmod error, try to remove the directory with `unix_nt_rmdir`, and return 1 with errno EACCES. The removal runs after the error has been saved, so it cannot replace the cause. If the removal fails too, there is nothing more to do, and the first error is still the useful one. Mode -1 and modes with owner write access, such as the 0700 that one caller passes, never reach the chmod.

`fileutl_make_unique_pn` has three gaps. With control 0 it appends the result of `date_fmt_token_date_time_pname` directly to a `std::string`. That formatter returns NULL for a negative time or when memory runs out, and appending a null pointer is undefined behaviour, in practice a crash. I check the pointer first and return 1, with EINVAL when the clock is before 1970 and ENOMEM otherwise. I keep the time in a variable so that the test and the formatter look at the same value.

With an unknown control, for example 7, the function prints `KS_MSG_BAD_SUFFIX_CONTROL` and returns 1 without setting errno. The value the caller then reads is whatever was there before, or whatever the printing left. EINVAL is the natural answer, since `fileutl_tmpdir` probably uses it for its own bad arguments, though that is still to be checked. It has to be set after `imsg_print`, because writing a message can change errno. The message itself stays as it is.

With control 1 the loop can run through all `kUniqueNames` candidates and find each one present. The last thing it did was a successful existence test, so errno is stale: if it was 0 on entry, a caller that prints the error text may well print the text for no error. I set EEXIST there, because that is literally what happened to every candidate. The too-long case inside the loop already sets ENAMETOOLONG and stays untouched.

I considered setting EACCES for the exhausted names instead, but EACCES would suggest a permission problem to whoever reads it. For this function the only way to the end of the loop is that `fileutl_exists` answered yes each time, so EEXIST is exact. No return value changes here, so callers that only test for non-zero behave as before.

A successful call gives what it gives today. The names are built from the same head, prefix, number and tail, the counters advance in the same way, and a file without `name_out` is still unlinked right after creation. The one result that changes from success to failure is the directory whose chmod fails. The other visible differences are the errno values and the clean failure in place of a crash on a NULL date.

Tests should pin down the errno values where they can be produced without special tricks. An unknown control should give 1 with EINVAL, and a directory with all the numbered candidates present should give 1 with EEXIST. A temporary file in a directory that passes the writability test but refuses creation should give NULL with EACCES, if the test environment can set one up. A `fileutl_tmpdir` call with mode 0500 should still succeed and leave a directory without write access. The chmod failure and the NULL date probably need a substitute for the underlying call, so I would rely on reading the code for those two.

@@ -198,6 +198,38 @@
   if (*counter != -1) return;
   srand(unsigned(getpid()));
   *counter = rand() % kNumbers;
+}
+
+// The two below make one attempt at one name and give 0 or the errno value of the step that
+// failed, so that a caller's later calls cannot change the cause.
+
+// Creates the file `name`, which must not exist, and opens it as a stream.
+int create_tmp_file(const std::string &name, int binary, int mode, FILE **stream) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL;
+  int fd;
+  while ((fd = unix_nt_open(name.c_str(), flags, mode == -1 ? 0666 : mode)) < 0 &&
+         errno == EINTR) {
+  }
+  if (fd < 0) return errno;
+  *stream = fdopen(fd, binary ? "w+b" : "w+");
+  if (*stream != nullptr) return 0;
+  const int error = errno;
+  unix_nt_close(fd);
+  unix_nt_unlink(name.c_str());
+  return error;
+}
+
+// Creates the directory `name`, which must not exist.  The platform's directories take no mode
+// at creation; a mode without write access for the owner makes the directory read-only, and
+// one that cannot be made so is removed again.
+int create_tmp_dir(const std::string &name, int mode) {
+  while (unix_nt_mkdir(name.c_str()) != 0)
+    if (errno != EINTR) return errno;
+  if (mode == -1 || (mode & 0200) != 0) return 0;
+  if (unix_nt_chmod(name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  unix_nt_rmdir(name.c_str());
+  return error;
 }
 
 }  // namespace
@@ -293,9 +325,18 @@
     memcpy(out, name.c_str(), name.size() + 1);
     return 0;
   };
-  if (control == 0) return give(stem + "." + date_fmt_token_date_time_pname(time(nullptr)));
+  if (control == 0) {
+    const time_t now = time(nullptr);
+    const char *date = date_fmt_token_date_time_pname(now);
+    if (date == nullptr) {  // a clock before 1970, or no memory for the text
+      errno = now < 0 ? EINVAL : ENOMEM;
+      return 1;
+    }
+    return give(stem + "." + date);
+  }
   if (control != 1) {
     imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), KS_MSG_BAD_SUFFIX_CONTROL, control);
+    errno = EINVAL;  // after the message, whose printing may set its own
     return 1;
   }
   for (int n = 0; n < kUniqueNames; ++n) {
@@ -306,6 +347,7 @@
     }
     if (!fileutl_exists(name.c_str())) return give(name);
   }
+  errno = EEXIST;
   return 1;
 }
 
@@ -371,32 +413,26 @@
   }
   const std::string pre = cut(prefix != nullptr ? prefix : "tmp", usable - 1 - fixed);
   const int start = g_file_counter;
-  int flags = O_RDWR | O_CREAT | O_EXCL;
   for (;;) {
     g_file_counter = (g_file_counter + 1) % kNumbers;
     const std::string name = head + pre + five_digits(g_file_counter) + tail;
-    int fd;
-    while ((fd = unix_nt_open(name.c_str(), flags, mode == -1 ? 0666 : mode)) < 0 &&
-           errno == EINTR) {
-    }
-    if (fd >= 0) {
-      FILE *stream = fdopen(fd, binary ? "w+b" : "w+");
-      if (stream == nullptr) {
-        int saved = errno;
-        unix_nt_close(fd);
-        unix_nt_unlink(name.c_str());
-        errno = saved;
-        return nullptr;
-      }
+    FILE *stream = nullptr;
+    const int error = create_tmp_file(name, binary, mode, &stream);
+    if (error == 0) {
       if (name_out != nullptr)
         memcpy(name_out, name.c_str(), name.size() + 1);
       else
         unix_nt_unlink(name.c_str());  // nobody can name it: gone once the stream is closed
       return stream;
     }
-    if (errno == EACCES && !fileutl_exists(name.c_str())) return nullptr;
-    if (errno != EEXIST && errno != EACCES) return nullptr;
-    if (g_file_counter == start) return nullptr;
+    // EACCES means a name in use only when something has that name; otherwise the directory
+    // refuses the file, and no other number would help.
+    const bool taken =
+        error == EEXIST || (error == EACCES && fileutl_exists(name.c_str()));
+    if (!taken || g_file_counter == start) {
+      errno = error;  // the existence test may have set its own
+      return nullptr;
+    }
   }
 }
 
@@ -433,16 +469,14 @@
   for (;;) {
     g_dir_counter = (g_dir_counter + 1) % kNumbers;
     const std::string name = head + three + five_digits(g_dir_counter);
-    int r;
-    while ((r = unix_nt_mkdir(name.c_str())) != 0 && errno == EINTR) {
-    }
-    if (r == 0) {
-      // The platform's directories take no mode at creation; a mode without write access for
-      // the owner makes the directory read-only.
-      if (mode != -1 && (mode & 0200) == 0) unix_nt_chmod(name.c_str(), 0);
+    const int error = create_tmp_dir(name, mode);
+    if (error == 0) {
       memcpy(name_out, name.c_str(), name.size() + 1);
       return 0;
     }
-    if (errno != EEXIST || g_dir_counter == start) return 1;
-  }
-}
+    if (error != EEXIST || g_dir_counter == start) {
+      errno = error;
+      return 1;
+    }
+  }
+}
